FindItem cannot reach some items that are in the tree. The path is always split at its first separator, so an item whose text contains the separator, such as "Sales/North", is not found with that separator. When two siblings have the same text, only the first one's branch is searched. A scripted user then gets null for an item that exists.

A path made of the texts from the top level down to an item should lead to an item with that path in both cases. Paths that find an item today must keep finding the same one.

FindItem takes a path of item texts joined by a separator and walks down one level per pass of its loop. Each pass cuts the path at the first separator, compares that piece with the text of each child of the current parent, and keeps the first child that is equal. If no child is equal, the function returns null. If the path has no further separator, the function returns the child it found.

Two kinds of item fall outside this. The first is an item whose text contains the separator itself. The piece in front of the first separator can never contain a separator, so the comparison can never be true for such a text. Neither the item nor anything below it can be named with that separator.

The second kind is an item below a sibling that shares its text with an earlier sibling. The loop breaks at the first equal child and continues below it, and the other siblings are forgotten. The comment above the function says so openly: it takes the first match at each level and doesn't go back.

This matters because the path is how a scripted user names an item. The remote users tree passes the result of FindItem straight to SelectItem, and a null item there clears the selection. A miss is therefore silent: the script ends up with nothing selected although the item exists. Group and user names are probably typed by people, so a slash in one of them is not far-fetched.

Take a top-level item "All" with a child "Sales/North", which has a child "Anna", and the path "All/Sales/North/Anna". Under the present lines the first pass cuts at position 3 and finds "All". The second pass has "Sales/North/Anna" left, cuts at position 5 and looks for "Sales". No child has that text, so found stays null and the result is null.

One way out is for the caller to choose another separator, since it is a parameter. That helps only a caller that knows the texts beforehand, and the remote users tree relies on the default. Another way is an escape in the path, but each candidate already means something. A doubled separator today names a child with an empty text, and a backslash is an ordinary character that an item text may contain. Either escape would change what some existing path means.

So I turn the comparison round. Instead of cutting the path first and then looking for the piece, I check for each child whether the path begins with its text. The text must end either at a separator or at the end of the path, otherwise "All" would also fit "Allen". TakeStep does this check and hands back what follows the text. That rest keeps its leading separator, so an empty rest means that the path ends at this child, while a rest of "/" means that a separator is still to be consumed.

With this check, several children of one parent can fit the same path. They can have equal texts, or one can be "Sales" and another "Sales/North". The search therefore has to remember the alternatives and return to them when a branch leads nowhere. I keep them in a vector named pending, with the next one to try at the back. A recursive member function would do as well, but it would need a declaration in the class, and an explicit stack fits the existing while loop without one.

The order of the attempts decides whether existing paths keep their results. A text without a separator that fits the path always ends at the first separator, or at the end if there is none, which is exactly the piece the present code compares. A text that contains the separator is longer. If I try the shortest text first and keep display order among equal lengths, the first attempt at each level is the child that the present loop picks. Any path that succeeds today thus succeeds on the same route and returns the same item.

OrderSteps does this with std::stable_sort on the length of the rest, longest rest first, because a longer rest means a shorter text. The sort has to be stable, since siblings with equal texts have equal rests and only their display order separates them. The sorted steps then go onto pending in reverse, so that the first of them lies at the back.

For the example above, the first pass takes "All" with the rest "/Sales/North/Anna", and the path becomes "Sales/North/Anna". The child "Sales/North" fits with the rest "/Anna", so the path becomes "Anna". The child "Anna" fits with an empty rest and is returned. Now take "All" with two children "C", where only the second has a child "Anna", and the path "All/C/Anna". Today the result is null, because only the first "C" is searched. In the new loop the first "C" yields no steps, the second is still in pending with its own rest "/Anna", and the search finds "Anna" below it. Storing the rest with each step is what makes the return correct, because path has moved on by then.

The edge cases around empty texts keep their meaning. With the path "All/", the item "All" leaves the rest "/", and after the separator is dropped the path is empty, which only a child with an empty text fits. If there is none, a top-level item whose text is literally "All/" can now match. An empty path still finds only an item with an empty text at the top level. TakeStep is also safe for a text longer than the path, since the shortened substr differs from the text and the function returns before it takes the tail.

Going back does not make the search explode. An item is reached only through its one parent, and what remains of the path at that point is fixed by the texts above it. No item is therefore tried twice, and the loop ends when pending is empty. The string views in the steps point into the caller's path and not into the nodes, so nothing dangles while the function runs.

The visible difference for callers is that some paths that give null today give an item. A test should pin down a text with a separator both as the last step and in the middle of a path, and a second sibling with an equal text whose branch alone holds the target. It should also cover precedence: with both "A" holding a child "B" and a sibling "A/B", the path "A/B" must still return the child. Finally, a path such as "All/D" with no such item must stay null, and "Al" must not match "All".

@@ -3,10 +3,44 @@
  * order and top_ lists the items without a parent. An item is thus recorded twice, in the map and
  * in one sibling list, and InsertItem and DeleteItem must keep the two in step. Hit tests and
  * rectangles keep no layout: they rebuild the visible rows from the expanded flags on each call.
+ * FindItem holds a path against the item texts instead of cutting it up beforehand, because a text
+ * may contain the separator and siblings may share a text. Where a path can be read in more than
+ * one way, the reading that cuts at the first separator goes first.
  */
 #include "platform/dialogs/tree_control.h"
 
 #include <algorithm>
+
+namespace {
+
+// One way to begin a path: an item whose text the path starts with, and what follows that text.
+// The rest keeps its leading separator, so an empty rest means that the path ends at this item,
+// while "/" means that one more step, with an empty text, is asked for.
+struct PathStep {
+  HTREEITEM item = nullptr;
+  std::string_view rest;
+};
+
+// True when `path` starts with `text` and the text ends where a step may end: at a separator or at
+// the end of the path. "Al" is no step of "All/C", but "All/C" is one of "All/C/Anna".
+bool TakeStep(std::string_view path, std::string_view text, char separator, std::string_view* rest) {
+  // A text longer than the path differs here too, so the second substr stays in range.
+  if (path.substr(0, text.size()) != text) return false;
+  const std::string_view tail = path.substr(text.size());
+  if (!tail.empty() && tail.front() != separator) return false;
+  *rest = tail;
+  return true;
+}
+
+// Sorts the steps of one level into the order in which to try them: the shortest text first, which
+// is the one that ends at the first separator. The sort is stable, so siblings with the same text
+// stay in display order.
+void OrderSteps(std::vector<PathStep>* steps) {
+  std::stable_sort(steps->begin(), steps->end(),
+                   [](const PathStep& a, const PathStep& b) { return a.rest.size() > b.rest.size(); });
+}
+
+}  // namespace
 
 // Null means either a top-level item or an unknown handle; Exists tells them apart.
 HTREEITEM CTreeControl::GetParentItem(HTREEITEM item) const {
@@ -157,24 +191,33 @@
   return true;
 }
 
-// Takes the first match at each level and doesn't go back: of two siblings with the same text,
-// only the first one's branch is searched.
+// Searches depth first and goes back: when the branch of one item doesn't hold the rest of the
+// path, the next sibling that fits is tried, be it one with the same text or one whose text
+// contains the separator. An item is reached only through its parent, and the texts above it fix
+// what is left of the path there, so no item is tried twice.
 HTREEITEM CTreeControl::FindItem(std::string_view path, char separator) const {
+  // The steps still to try, the next one at the back. The steps below an item go on top of that
+  // item's siblings, so its branch is finished before they get their turn.
+  std::vector<PathStep> pending;
   HTREEITEM parent = nullptr;
   while (true) {
-    const size_t cut = path.find(separator);
-    const std::string_view text = path.substr(0, cut);
-    HTREEITEM found = nullptr;
+    std::vector<PathStep> level;
     for (HTREEITEM child : SiblingsOf(parent)) {
-      if (nodes_.at(child).text == text) {
-        found = child;
-        break;
-      }
+      PathStep step;
+      step.item = child;
+      if (TakeStep(path, nodes_.at(child).text, separator, &step.rest)) level.push_back(step);
     }
-    if (found == nullptr || cut == std::string_view::npos) return found;
-    parent = found;
-    // "All/C" becomes "C" for the next level; a trailing separator leaves an empty text, which
-    // only a child with an empty text matches.
-    path.remove_prefix(cut + 1);
+    OrderSteps(&level);
+    // Reversed, so that the first step to try ends up at the back.
+    pending.insert(pending.end(), level.rbegin(), level.rend());
+    if (pending.empty()) return nullptr;
+    const PathStep next = pending.back();
+    pending.pop_back();
+    if (next.rest.empty()) return next.item;
+    parent = next.item;
+    // The rest "/C" becomes "C" for the next level; a trailing separator leaves an empty path,
+    // which only a child with an empty text matches. Taken from the step and not from the current
+    // path, which belongs to another branch after going back.
+    path = next.rest.substr(1);
   }
 }
